Text that contains line breaks comes back from `fittedFont` in a needlessly small font. It is measured as if its lines stood side by side, so a two-line label shrinks even when both lines fit the given width. The font should get smaller only when the widest line is too wide, so that multi-line labels stay readable. Text without line breaks must keep the size it gets today.

`fittedFont` decides whether a text fits by comparing `QFontMetrics::horizontalAdvance(text)` with `width`, once for the font as given and once for each smaller size in the loop. `horizontalAdvance` lays out the whole string as a single run and does not start a new line at a line break. For a text of several lines, the result is therefore roughly the sum of the line widths, although the text needs only the width of its widest line when it is drawn over several lines. The more lines a text has, the more the font shrinks for no reason.

Take a 12-pixel font, two lines that are each 60 pixels wide, and a `width` of 80. I assume here that the break itself adds nothing and that widths scale with the size. The present check sees 120, enters the loop and stops at 8 pixels, where the sum is 80. With a third line of the same width the sum is 180, and even 6 pixels gives 90, so the font comes back at half its size. When only the widest line counts, the measure is 60 in both cases and the font is returned as it is. If the lines are 100 and 40 pixels wide, the font still has to shrink, but it stops at 9 pixels, where the wide line takes 75. Today it goes down to 6.

I put the measurement into a helper, `widestLine`, and use it in both comparisons. Both must agree: if only the first one changed, a text with one line that is too wide would enter the loop and again be shrunk by the sum of its lines. `QFontMetrics::size` also understands line breaks, but it may round differently from `horizontalAdvance`, and that could move single-line texts by a pixel size. Calling `horizontalAdvance` for each line keeps the present measure for a text without breaks, because its only line is the whole string.

Qt's text layout starts a new line at U+2028 as well as at a newline, so `breaksLine` accepts both characters. An empty text still measures 0, and a trailing break only adds an empty line of width 0. The loop keeps its steps and its lower bound of half the size. The height of the text stays outside this function, since it is only given a width.

Callers pass header labels, grid cell texts and button texts, and any of these can probably contain a break. The result is right only where the caller draws the text over several lines, so it still has to be checked that the grid does not draw its cells with a single-line flag. A test should pin down that two lines which fit separately leave the pixel size unchanged, and that a text with one line too wide gets the same size as that line alone. It should also cover a font sized in points and a text separated by U+2028.

@@ -31,6 +31,24 @@
   return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
     return QFontDatabase::bold(family, style) == file.bold && !QFontDatabase::italic(family, style);
   });
+}
+
+// True for the characters at which Qt's text layout starts a new line.
+bool breaksLine(QChar c) { return c == QLatin1Char('\n') || c == QChar::LineSeparator; }
+
+// Width in pixels of the text's widest line with the font. QFontMetrics::horizontalAdvance takes
+// no notice of line breaks: for the whole text it would add up the widths of all lines.
+int widestLine(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  auto start = text.cbegin();
+  while (true) {
+    const auto end = std::find_if(start, text.cend(), breaksLine);
+    const QString line(start, end - start);
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (end == text.cend()) return widest;
+    start = end + 1;
+  }
 }
 }  // namespace
 
@@ -70,7 +88,8 @@
 }
 
 QFont fittedFont(const QFont& font, const QString& text, int width) {
-  if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+  // Lines stand below one another, so the widest one alone decides whether the text fits.
+  if (widestLine(font, text) <= width) return font;
   // The program's fonts are sized in pixels (see makeFont); others in points.
   QFont fitted = font;
   const bool pixels = font.pixelSize() > 0;
@@ -80,7 +99,7 @@
       fitted.setPixelSize(static_cast<int>(smaller));
     else
       fitted.setPointSizeF(smaller);
-    if (QFontMetrics(fitted).horizontalAdvance(text) <= width) break;
+    if (widestLine(fitted, text) <= width) break;
   }
   return fitted;
 }
